After a long outage of a result log, the waiting records go out in a single append. If the full disk has regained room for some of them but not for all, that append fails and none is stored. Each further exchange makes the backlog larger and harder to fit.

When the disk is full, the log should take as many of the oldest waiting records as fit, in order and without duplicates, including at the station's stop. The rest keep waiting. The outage should end only once no record waits, and the restored event should count every record the outage held back.

`Flush` joins every record in `log.waiting` into one string and hands it to `AppendRecord` in a single call. The queue is cleared only when that call returns OK. For a short outage this is what I want: one write, one sync, and the records land in order. It is also all or nothing, and that is the weak point when the disk is full rather than broken.

`AppendRecord` promises that on any failure the log is cut back to its size before the write. So an append that runs out of space leaves nothing behind, even if most of its bytes would have fitted. The queue stays whole, the next exchange adds another record behind it, and the next attempt needs more room than the last. A station that has waited through a weekend can therefore face a disk with some space free and still store nothing.

Take a small case with the 37-byte records of `STAT.TXT`. Five records wait, which makes 185 bytes, and the file can grow by 120 bytes. Today the only append asks for 185 bytes and fails with `ENOSPC`, so the file gains nothing and five records still wait. Three of them, 111 bytes, would have fitted.

With the new behaviour the first append is still the whole queue, so a disk that has fully recovered sees exactly one write, as now. When it fails with `ENOSPC`, I try the oldest record alone. In the example it fits and leaves 83 bytes. Four records remain, and four are known to be too many, so I try two: 74 bytes fit and 9 are left. Two records remain and two are too many, so I try one, which fails. Three records are in the file, two wait, and the outage goes on.

The search rests on one number, `too_many`, a count of the oldest waiting records known not to fit. A successful append of `count` records lowers it by `count`, because the queue and the room both shrink by that amount. A failed one lowers it to `count`. The loop stops at one, when not even the next record fits. Since `count` is always below `too_many`, and `too_many` never exceeds the queue length, the loop cannot read past the queue, and at least one record is still waiting when it ends.

Trying a single record before halving is deliberate. On a disk that stays full, the common result is that nothing fits at all, and then each attempt costs at most two appends however long the queue is. Halving straight away would cost an append per step on every new record and every retry. When there is room, the search takes roughly the base-two logarithm of the backlog in appends, about a dozen for two thousand records. That matters because `OnEvent` and `OnPass` run synchronously in the on-line loop.

The obvious alternative is to write one record per append until one fails. It is simpler, but each successful append is synced, so a backlog of a thousand records would mean a thousand syncs in one step while the handhelds wait. Fixed-size batches need a constant to tune and still need a finer step at the end to use the last of the room. Halving avoids both.

I restrict this to `ENOSPC`. A directory standing at the name, a read-only disk or an I/O error does not depend on how many bytes are asked for, so a smaller append gains nothing there. If such an error appears in the middle of the search, the loop stops and that error becomes the one returned, since it is the latest reason the file refused. Records already appended before it are off the queue and are not written again.

Order and duplicates follow from taking records off the front only after `AppendRecord` returns OK. Its contract says that OK means the bytes are durable, and that a failed write is cut back. If the cut itself fails, `torn_at` holds the size to restore, and the next append cuts back to it first. Every attempt of the search passes the same `&log.torn_at`, so a smaller append after a torn larger one starts from a clean end of file.

The count in `event::ResultLogRestored` needs care. It is taken today from `log.waiting.size()` just before the clear, which is right only when the whole outage is written at once. With partial writes, the final append may hold just the last few records. I therefore keep a running `taken` count in each `LogFile`, add to it on every successful append, and report and reset it when the queue is finally empty. In the example, if the remaining two records go in later with no new ones, the event still says five. Outside an outage the count is reset in the same place, so nothing carries over.

`Add` promises true when the new record is written. That still holds, because the new record is always the last in the queue, and the whole operation is OK only when the queue has been emptied. A partial write leaves the newest record waiting and reports failure, so `ResultLogWriteErrors` should go on counting a record that was not stored at its own event.

At the stop, `OnStop` calls `Flush` before it hands anything over, so it benefits without a change to its logic. The oldest records go into the file if they fit, and the count in the head line and the loop over `log.waiting` then cover only the rest. No record is both in the file and on standard error, and the text of the head line stays as it is. I only bring the comment there, and the one at the top, in line with this.

A test should give the in-memory file system a size limit, let five exchanges fail, then free 120 bytes and run the retry. It should find exactly the three oldest records in `STAT.TXT`, two still waiting and no restored event. After the limit is lifted, it should find all five in order, once each, and one restored event with a count of five. Two more cases are worth pinning: a stop with partial room, where only the unwritten records reach `at_stop`, and a failure other than `ENOSPC` with several records waiting, which should cause a single append.

@@ -5,8 +5,13 @@
 // replaced by a directory) is never dropped: it waits in memory with those
 // before it, and all are written, in order and in one append, as soon as the
 // file takes them again: at the next record, or at the latest kRetryMs after
-// the last attempt. The start and the end of such an outage are events; a
-// station that stops during one hands the waiting records to standard error.
+// the last attempt. A full disk that has room again for only some of them
+// takes the oldest that fit, and the rest go on waiting. The start and the end
+// of such an outage are events, the end once no record waits any more; a
+// station that stops during one hands the records still waiting to standard
+// error.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -30,6 +35,9 @@
   const char* name;
   std::deque<std::string> waiting;
   int64_t torn_at = -1;  // a failed write's tail still to cut off
+  // Records written since the queue was last empty: during an outage, those
+  // that a nearly full disk took ahead of the rest.
+  int64_t taken = 0;
 };
 
 class ResultLog : public EventSink {
@@ -63,7 +71,8 @@
       LogFile& log = logs_[i];
       if (log.waiting.empty()) continue;
       if (Flush(i, 0)) continue;
-      // The journal of the service keeps what the disk did not.
+      // The journal of the service keeps what the disk did not: a full disk
+      // may have taken the oldest records just now, and only the rest follow.
       char head[512];
       std::snprintf(head, sizeof head,
                     "kavelin2: %s could not be written (%s); its %lld waiting records follow\n",
@@ -78,25 +87,64 @@
   static constexpr int kStat = 0;
   static constexpr int kUnlink = 1;
 
-  // Queues |record| behind those waiting and writes them all. True when the
-  // record is written.
+  // Queues |record| behind those waiting and writes them all, or on a full
+  // disk the oldest that fit. True when the record is written, and so all
+  // those before it.
   bool Add(int i, int line, std::string record) {
     logs_[i].waiting.push_back(std::move(record));
     return Flush(i, line);
   }
 
-  // Writes the waiting records of log |i| in one append. True when none is
-  // left waiting.
+  // Appends the |count| oldest waiting records of |log| in one write. They
+  // leave the queue only once the file holds them; on a failure all stay.
+  FsStatus AppendOldest(LogFile& log, size_t count) {
+    std::string bytes;
+    for (size_t k = 0; k < count; ++k) bytes += log.waiting[k];
+    FsStatus s = AppendRecord(st_.fs, log.name, bytes.data(), bytes.size(), &log.torn_at);
+    if (!s.ok()) return s;
+    const auto first = log.waiting.begin();
+    log.waiting.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    log.taken += static_cast<int64_t>(count);
+    return s;
+  }
+
+  // Writes the waiting records of |log|: all in one append or, when the disk
+  // has no room for that, as many of the oldest as fit. OK when none is left
+  // waiting, else the failure of the last append that failed.
+  FsStatus WriteWaiting(LogFile& log) {
+    // Once the append of all has failed: a number of records, counted from
+    // the oldest still waiting, that does not fit.
+    size_t too_many = log.waiting.size();
+    FsStatus failure = AppendOldest(log, too_many);
+    // Fewer bytes help against a full disk, and against nothing else.
+    if (failure.code() != ENOSPC) return failure;
+    // One record first, so that a disk without any room costs one more
+    // append, however many records wait; then by halves.
+    size_t count = 1;
+    while (too_many > 1) {
+      FsStatus s = AppendOldest(log, count);
+      if (s.ok()) {
+        too_many -= count;
+      } else {
+        failure = std::move(s);
+        if (failure.code() != ENOSPC) break;
+        too_many = count;
+      }
+      count = too_many / 2;
+    }
+    return failure;
+  }
+
+  // Writes the waiting records of log |i|, as many as it takes. True when
+  // none is left waiting.
   bool Flush(int i, int line) {
     LogFile& log = logs_[i];
     if (log.waiting.empty()) return true;
-    std::string bytes;
-    for (const std::string& record : log.waiting) bytes += record;
-    FsStatus s = AppendRecord(st_.fs, log.name, bytes.data(), bytes.size(), &log.torn_at);
+    FsStatus s = WriteWaiting(log);
     Station::ResultLogOutage& outage = st_.ResultLogOutages[i];
     if (s.ok()) {
-      const int64_t written = static_cast<int64_t>(log.waiting.size());
-      log.waiting.clear();
+      // All the records of the outage, those written ahead of its end too.
+      const int64_t written = std::exchange(log.taken, 0);
       if (!outage.file.empty()) {
         outage = {};
         st_.Report(line, event::ResultLogRestored{log.name, written});
@@ -115,7 +163,7 @@
 
   Station& st_;
   std::function<void(const std::string&)> at_stop_;
-  LogFile logs_[2] = {{kStatFileName, {}, -1}, {kUnlinkFileName, {}, -1}};
+  LogFile logs_[2] = {{kStatFileName, {}, -1, 0}, {kUnlinkFileName, {}, -1, 0}};
   Deadline retry_at_;
 };
 
